The command list tests say little about how long a list keeps its commands. Most of them look at the journal and the counters, so a list that held on to finished commands, or dropped waiting ones early, could slip through. Please pin down ownership for sequences and batches: commands stay alive while they wait or work, and are released once they finish, are abandoned by a forced finish, or lose their list. Also check that a repeated start disturbs neither running nor queued commands, and that a forced finish on a batch leaves started commands working.

The lists in this program own the commands that are handed to them. ProcessingCommands documents that it owns its queue, and ProcessingBatchCommands documents that started commands live until they are done or the list is destroyed. Those are promises about lifetime, and lifetime is what goes wrong quietly in code built on shared_ptr and completion events.

The present checks mostly miss that. After a sequence has completed, the table-driven test looks at Count and IsRunning, and the batch test ends with StartedCount being 0. Both describe the list's own bookkeeping. A list that moved a finished command into some forgotten member would satisfy these checks and still leak the command for as long as the list exists.

The opposite mistake is hidden too. In the batch test, c and a are still shared pointers of the test when it calls Finish on them. A list that recorded a started command without really owning it would therefore pass there, because the test keeps the object alive. Code that hands over its only reference and walks away would not be so lucky.

So I need commands whose only owner is the list, plus a way to watch them. A weak_ptr is enough: it expires exactly when the last shared_ptr goes. I put a small helper in the fixture, MakeOwnedBy, which makes a Probe, adds it to the list and returns only the weak_ptr. An alternative is to write a journal entry from a destructor in Probe, but that would alter the expected journal of many existing tests, and those expectations are worth keeping exactly as they are.

Finishing such a command needs care. If the test locks the weak_ptr and calls Finish through the lock, the test is an owner again during the call, and the interesting case disappears. FinishUnheld therefore takes the raw pointer, releases the lock and only then calls Finish. The list's Done handler may now destroy the command while OnDone is still on the stack. Command allows this explicitly, since it says that whoever handles Done may drop the last reference, and Event works on a local owner of its state during Raise.

Where a test already holds the command, I keep that reference and look at use_count instead. A value of 1 means that the test is the only owner left. This is reliable here because the tests are single-threaded, and it lets the table-driven test cover work that ends inside Do as well as work that ends later, without touching its existing loop. Locking weak pointers in that loop would be a trap: an expired one yields null, which equals the null CurrentActive of a finished sequence.

For the sequence I walk through three delayed commands a, b and c. While command i runs, the commands before it must be gone, and the running and waiting ones must exist. With i equal to 1, a is expired while b and c are not. I check this after Finish has returned rather than from inside the next Do, because the list may well keep the finished command in a local variable while it starts the next one, and that would be no defect.

The test for a second StartExecute currently stops at a journal of "a.Do". That shows that b did not start, but not that b is still there. Suppose the second call took b out of the queue and threw it away: the journal would still be "a.Do" and the test would pass. With the new checks, CurrentActive must still be the first command and Count must be 1, and after the first command finishes the journal must read "a.Do", "a.Dispose", "b.Do", "b.Dispose". The discarded b would fail at the count and again at the journal.

ForceFinish on a sequence gets the same treatment. Today its test expects "a.Do", "b.Dispose", "c.Dispose", "a.Dispose" and a Count of 0. Disposing is not releasing, though, so a list could dispose b and keep it. Under the new checks, b and c must have expired, and running must have a use_count of 1 before it reports late. That also makes the comment about the list having let go of the running command a checked statement.

A batch behaves differently, and that difference deserves its own test. ProcessingBatchCommands does not override ForceFinish, so it gets the base version, which deals with queued commands only. If a is started, b is then queued and ForceFinish is called, the journal is "a.Do", "Completed", "b.Dispose". b is gone, while a is still alive and counted as started. When a finishes afterwards, it is released and Completed is not raised a second time. Someone who assumes that both lists abandon running work alike would get this wrong.

A batch may also be started again while earlier commands are at work. Each start raises its own Completed, and the commands from the first start must survive the second one. I finish the newer command first, so that a list which released its oldest entry instead of the one that reported would be caught.

Destruction is the remaining way out. For a sequence I destroy the list with one command running and one queued, and for a batch with two commands at work. The commands that only the list owned must expire. The one that the test holds must have a use_count of 1 and no subscribers on Done, so finishing it late reaches nobody. The declarations do not promise whether a list's destructor calls Dispose, so I do not assert a whole journal there. For the sequence I only require that "a.Dispose" is the last entry after the late Finish, which rules out b being started by it.

The existing test in which the Completed handler destroys the list gains one check, that the test is the only owner of the command afterwards. In the Dequeue test, a must be gone once the returned pointer has been dropped, and b once ForceFinish has emptied the queue. On the CommandCallMethod side, the stored callback must not keep its command alive. The present test resets its pointer and assumes that the command is gone, so I watch it with a weak_ptr to make sure that the following call to finish really is a call without a command.

None of this needs a change in the lists, because each expectation follows from what their declarations and the present tests already state. Every existing check stays in place. The new tests keep the rule that a list counted by the fixture outlives its subscription, so the two destruction tests do not use Count at all.

@@ -4,7 +4,8 @@
  * without waiting. Probe commands write Do and Dispose into a shared journal and finish either
  * inside Do or when the test says so, which covers both immediate and delayed work. The remaining
  * tests wrap a function as a command and check its completion callback when it is called twice,
- * too late, or from inside the function itself.
+ * too late, or from inside the function itself. Ownership is checked along the way: a list keeps a
+ * command while it waits or works, and lets go of it when it is done, abandoned or without a list.
  */
 #include "common/routines/CommandCallMethod.h"
 #include "common/routines/ProcessingBatchCommands.h"
@@ -51,6 +52,22 @@
     int completed = 0;
 
     std::shared_ptr<Probe> Make(const std::string& name, bool finishesInDo) { return std::make_shared<Probe>(journal, name, finishesInDo); }
+    // Adds a command that nobody but the list owns. The returned watcher expires as soon as the
+    // list lets go of the command.
+    std::weak_ptr<Probe> MakeOwnedBy(Common::IProcessingCommands& list, const std::string& name, bool finishesInDo) {
+        auto probe = Make(name, finishesInDo);
+        list.AddCommand(probe);
+        return probe;
+    }
+    // Ends a command without owning it meanwhile, so the list may drop the last reference while
+    // the command is still raising Done.
+    static void FinishUnheld(const std::weak_ptr<Probe>& watcher) {
+        auto held = watcher.lock();
+        ASSERT_TRUE(held != nullptr) << "the command is gone before it could finish";
+        Probe* const probe = held.get();
+        held.reset();
+        probe->Finish();
+    }
     // The handler keeps a reference to the list, so the list must outlive the subscription. The
     // tests declare the list first for that reason.
     Engine::Subscription Count(Common::IProcessingCommands& list) {
@@ -101,6 +118,10 @@
         EXPECT_EQ(completed, 1) << test.Name;
         EXPECT_EQ(sequence.Count(), 0U);
         EXPECT_FALSE(sequence.IsRunning());
+        // The list still exists here, but the test must be the only owner of the finished commands.
+        for (const auto& probe : probes) {
+            EXPECT_EQ(probe.use_count(), 1) << test.Name;
+        }
     }
 }
 
@@ -111,10 +132,12 @@
     // it. Each start that runs the queue dry raises its own Completed.
     sequence.StartExecute();
     ASSERT_EQ(completed, 1);
-    sequence.AddCommand(Make("late", true));
+    auto late = MakeOwnedBy(sequence, "late", true);
     EXPECT_EQ(journal, (Journal{"Completed"}));
+    EXPECT_FALSE(late.expired()) << "a waiting command is kept";
     sequence.StartExecute();
     EXPECT_EQ(journal, (Journal{"Completed", "late.Do", "late.Dispose", "Completed"}));
+    EXPECT_TRUE(late.expired()) << "a finished command is released";
 }
 
 TEST_F(CommandListFixture, StartExecuteWhileACommandRunsDoesNotStartAnother) {
@@ -127,6 +150,31 @@
     // journal.
     sequence.StartExecute();
     EXPECT_EQ(journal, (Journal{"a.Do"}));
+    // Nor may it replace the running command or lose the queued one: b still follows a.
+    EXPECT_TRUE(sequence.CurrentActive() == first);
+    EXPECT_EQ(sequence.Count(), 1U);
+    first->Finish();
+    EXPECT_EQ(journal, (Journal{"a.Do", "a.Dispose", "b.Do", "b.Dispose"}));
+}
+
+TEST_F(CommandListFixture, ASequenceKeepsEachCommandUntilItIsDone) {
+    Common::ProcessingSequenceCommands sequence;
+    auto subscription = Count(sequence);
+    const std::vector<std::weak_ptr<Probe>> watchers = {
+        MakeOwnedBy(sequence, "a", false),
+        MakeOwnedBy(sequence, "b", false),
+        MakeOwnedBy(sequence, "c", false),
+    };
+    sequence.StartExecute();
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        // Commands before i have ended and are gone, the one at i runs, and the rest wait.
+        for (std::size_t j = 0; j < watchers.size(); ++j) {
+            EXPECT_EQ(watchers[j].expired(), j < i) << "command " << j << " while command " << i << " runs";
+        }
+        FinishUnheld(watchers[i]);
+    }
+    EXPECT_TRUE(watchers.back().expired());
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CommandListFixture, ForceFinishOnASequenceDisposesQueuedAndRunningCommandsWithoutCompleting) {
@@ -136,13 +184,17 @@
     // it.
     auto running = Make("a", false);
     sequence.AddCommand(running);
-    sequence.AddCommand(Make("b", false));
-    sequence.AddCommand(Make("c", false));
+    auto b = MakeOwnedBy(sequence, "b", false);
+    auto c = MakeOwnedBy(sequence, "c", false);
     sequence.StartExecute();
     sequence.ForceFinish();
     // Queued commands are disposed first, in order, and the running one last. Completed is missing
     // because an abandoned list does not count as finished.
     EXPECT_EQ(journal, (Journal{"a.Do", "b.Dispose", "c.Dispose", "a.Dispose"}));
+    // Disposing is not enough, the list must release them as well.
+    EXPECT_TRUE(b.expired());
+    EXPECT_TRUE(c.expired());
+    EXPECT_EQ(running.use_count(), 1);
     EXPECT_EQ(sequence.Count(), 0U);
     // The abandoned command reporting late must not complete the finished list.
     running->Finish();
@@ -169,6 +221,64 @@
     a->Finish();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(batch.StartedCount(), 0U);
+    // The test must be the only owner left, whichever way the command ended.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
+}
+
+TEST_F(CommandListFixture, ABatchKeepsStartedCommandsUntilTheyAreDone) {
+    Common::ProcessingBatchCommands batch;
+    auto a = MakeOwnedBy(batch, "a", false);
+    auto b = MakeOwnedBy(batch, "b", true);
+    auto c = MakeOwnedBy(batch, "c", false);
+    batch.StartExecute();
+    // b ended inside its Do; the other two have no owner but the batch.
+    EXPECT_FALSE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(c.expired());
+    FinishUnheld(c);
+    EXPECT_FALSE(a.expired()) << "the end of c does not concern a";
+    EXPECT_TRUE(c.expired());
+    FinishUnheld(a);
+    EXPECT_TRUE(a.expired());
+}
+
+TEST_F(CommandListFixture, ASecondStartOfABatchKeepsTheCommandsOfTheFirst) {
+    Common::ProcessingBatchCommands batch;
+    auto subscription = Count(batch);
+    auto a = MakeOwnedBy(batch, "a", false);
+    batch.StartExecute();
+    auto b = MakeOwnedBy(batch, "b", false);
+    batch.StartExecute();
+    // Each start completes for itself, and a is not started again.
+    EXPECT_EQ(journal, (Journal{"a.Do", "Completed", "b.Do", "Completed"}));
+    EXPECT_EQ(batch.StartedCount(), 2U);
+    // The newer one ends first, so releasing simply the oldest would show.
+    FinishUnheld(b);
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(a.expired());
+    FinishUnheld(a);
+    EXPECT_TRUE(a.expired());
+}
+
+TEST_F(CommandListFixture, ForceFinishOnABatchLeavesStartedCommandsAtWork) {
+    Common::ProcessingBatchCommands batch;
+    auto subscription = Count(batch);
+    auto started = MakeOwnedBy(batch, "a", false);
+    batch.StartExecute();
+    auto queued = MakeOwnedBy(batch, "b", false);
+    batch.ForceFinish();
+    // Unlike a sequence, a batch abandons just its queue. The started command is neither disposed
+    // nor released.
+    EXPECT_EQ(journal, (Journal{"a.Do", "Completed", "b.Dispose"}));
+    EXPECT_TRUE(queued.expired());
+    EXPECT_FALSE(started.expired());
+    EXPECT_EQ(batch.StartedCount(), 1U);
+    FinishUnheld(started);
+    EXPECT_TRUE(started.expired());
+    EXPECT_EQ(batch.StartedCount(), 0U);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CommandListFixture, AbsentCommandsAreIgnoredAndForceFinishOnABatchDisposesTheQueue) {
@@ -176,8 +286,8 @@
     auto subscription = Count(batch);
     batch.AddCommand(nullptr);
     EXPECT_EQ(batch.Count(), 0U);
-    batch.AddCommand(Make("a", false));
-    batch.AddCommand(Make("b", false));
+    auto a = MakeOwnedBy(batch, "a", false);
+    auto b = MakeOwnedBy(batch, "b", false);
     EXPECT_EQ(batch.Count(), 2U);
     // Dequeue hands the command over without running it. Nobody listens to its Done yet, so the
     // list has not subscribed to a command that is merely queued.
@@ -186,6 +296,9 @@
     // a left the queue through Dequeue, so it no longer belongs to the list and is not disposed
     // with it.
     EXPECT_EQ(journal, (Journal{"b.Dispose"}));
+    // a went with the pointer that Dequeue returned, b with the emptied queue.
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
     EXPECT_EQ(batch.Dequeue(), nullptr);
     EXPECT_EQ(completed, 0);
 }
@@ -200,6 +313,39 @@
     sequence->StartExecute();
     command->Finish();  // completes the list inside the command's Done
     EXPECT_EQ(sequence, nullptr);
+    EXPECT_EQ(command.use_count(), 1);
+}
+
+TEST_F(CommandListFixture, DestroyingASequenceReleasesTheRunningAndTheQueuedCommand) {
+    auto sequence = std::make_unique<Common::ProcessingSequenceCommands>();
+    auto running = Make("a", false);
+    sequence->AddCommand(running);
+    auto queued = MakeOwnedBy(*sequence, "b", true);
+    sequence->StartExecute();
+    EXPECT_FALSE(queued.expired());
+    sequence.reset();
+    EXPECT_TRUE(queued.expired());
+    EXPECT_EQ(running.use_count(), 1);
+    // The running command outlives its list, so its late end must reach nobody. Had it started b,
+    // the journal would go on after a's own Dispose.
+    EXPECT_FALSE(running->Done().HasSubscribers());
+    running->Finish();
+    EXPECT_EQ(journal.back(), "a.Dispose");
+}
+
+TEST_F(CommandListFixture, DestroyingABatchReleasesTheCommandsStillAtWork) {
+    auto batch = std::make_unique<Common::ProcessingBatchCommands>();
+    auto held = Make("a", false);
+    batch->AddCommand(held);
+    auto unheld = MakeOwnedBy(*batch, "b", false);
+    batch->StartExecute();
+    EXPECT_FALSE(unheld.expired());
+    batch.reset();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    // A command that lives on no longer reports to the batch that started it.
+    EXPECT_FALSE(held->Done().HasSubscribers());
+    held->Finish();
 }
 
 TEST(CommandTests, OnDoneDisposesBeforeRaisingDone) {
@@ -236,7 +382,9 @@
     EXPECT_EQ(done, 1);
     // The callback is still held here, so it must be able to notice that its command no longer
     // exists.
+    std::weak_ptr<Common::CommandCallMethod> watcher = command;
     command.reset();
+    EXPECT_TRUE(watcher.expired()) << "the callback does not keep its command alive";
     finish();  // and so is a call after the command is gone
     EXPECT_EQ(done, 1);
 }
